`mrvk drive` always exits with 0 once it has started reading, even when an answer says `"ok":false` or the input ends while a box still waits for its answer. An unattended batch of requests therefore runs on after a failure, and its caller cannot tell from the exit code. Add an option, `--stop-on-error`, that stops at the first failed request and exits with 1, and that also exits with 1 when the input ends on an unanswered box. Stderr should name the input line. Without the option, a drive session stays as it is. An unknown argument should be named, with the usage, and still exit with 2.

`RunDrive` refuses any argument, then reads lines until the input ends, writes the answer of `driver.HandleLine(line)` for each line that is not blank, and returns 0. Nothing in that loop looks at the answer. The exit code therefore only says that the input was read to its end, not that the requests did what the sender wanted.

For an interactive front end that is right, because it reads each answer and decides what to send next. For a prepared batch it is a problem. If a request that should open a screen fails, the requests after it still run, although they were written for a state that never came about. The shell or build script that started the batch then sees success. The protocol documents two signs that I can use: a refused request is answered with `{"ok":false,"error":...}`, and an answer carries `pending` when the module has stopped at a box and needs an `answer` request.

I make the new behaviour an option instead of the default. The drive test calls `RunDrive({}, ...)` and expects 0, and a front end that recovers from a refused request by sending a better one must not lose its session. Without `--stop-on-error` the loop writes the same bytes as now and does not parse the answer, so existing sessions notice nothing and pay nothing.

The driver also has `Handle`, which takes and returns JSON and would spare me parsing the answer text. I stay with `HandleLine`, because it takes the raw line and promises an answer for malformed input as well. Using `Handle` would mean parsing the request here and building the refusal for a bad line myself, which duplicates the driver's work. Parsing one answer line again costs little in a batch, and it leaves the text on `out` exactly as the driver produced it.

The small helper `ReadAnswer` reduces an answer to two facts, `failed` and `waiting`. An answer counts as failed when `ok` is the boolean false. Text that is not a JSON object also counts as failed, since a strict run should not go on past something it cannot read; `HandleLine` should never produce that. The parse is the non-throwing form, so no exception can leave the command by this path. An answer counts as waiting when `pending` is there and is not null. An operation that runs but returns False to its caller is probably still answered with `ok` true, so the option does not treat it as a failure; only the protocol's own verdict counts.

A waiting answer is no failure by itself, because the next line may well answer the box. So I keep the number of the line whose answer is waiting and overwrite it after each request, with 0 when nothing waits. If one box leads to another, the number moves on to the later line. Only when the input ends with a number left does the run fail. In that case the call into the module never finished, and reporting success would be as wrong as ignoring a refusal.

Take a batch whose first line is blank, whose second line is the broken text `{"op":`, and whose third line is a valid request. Today the blank line is skipped, the second line gets an `"ok":false` answer, the third is handled too, and the result is 0. With `--stop-on-error` the second line's answer is still written to `out`, then stderr gets `mrvk drive: the request on line 2 failed; stopped there`, the third line is not read, and the result is 1. The line counter goes up before the blank check, so the number matches what an editor shows for the batch file.

The argument check has to change with this, since the text that the command takes no arguments would be false. I follow the form `init-db` uses: the unknown argument in quotes, then a usage line, which keeps the hint about JSON requests on stdin. `{"--x"}` still gives 2, as the existing test expects. Giving the option twice is harmless, because it only sets the same boolean again.

Tests should pin the broken-line batch with and without the option, checking the exit code, the number of answers and the line number on stderr. A second case should end the input right after a request that shows a box and expect 1, and the same batch with the box answered should give 0. The failing answer itself must still appear on `out`, because that is where the reason for the failure stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "kvhost/host.h"
 #include "kvhost/protocol.h"
@@ -21,6 +22,26 @@
     if (line.size() <= kvhost::kMaxRequestBytes) line.push_back(static_cast<char>(ch));
   }
   return any;
+}
+
+// What an answer of the driver says about its request.
+struct AnswerState {
+  bool failed = false;   // "ok" is false, or the answer cannot be read
+  bool waiting = false;  // a box of the module waits for an "answer" request
+};
+
+AnswerState ReadAnswer(const std::string& text) {
+  AnswerState state;
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) {
+    state.failed = true;
+    return state;
+  }
+  const auto ok = answer.find("ok");
+  state.failed = ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
+  const auto pending = answer.find("pending");
+  state.waiting = pending != answer.end() && !pending->is_null();
+  return state;
 }
 
 }  // namespace
@@ -65,17 +86,40 @@
   return 0;
 }
 
+// With --stop-on-error the exit code tells how a prepared batch went: 1 at the first failed
+// request, or when the input ends while a box still waits for its answer.
 int RunDrive(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  if (!args.empty()) {
-    err << "mrvk drive: takes no arguments; send JSON requests on stdin, one per line\n";
-    return 2;
+  bool stop_on_error = false;
+  for (const std::string& arg : args) {
+    if (arg != "--stop-on-error") {
+      err << "mrvk drive: unknown argument \"" << arg << "\"\n"
+          << "usage: mrvk drive [--stop-on-error]; send JSON requests on stdin, one per line\n";
+      return 2;
+    }
+    stop_on_error = true;
   }
   kvhost::ProtocolDriver driver;
   std::string line;
+  size_t line_number = 0;   // of the input, blank lines included
+  size_t waiting_line = 0;  // the line whose answer shows an unanswered box; 0 for none
   while (ReadRequestLine(in, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << driver.HandleLine(line) << "\n" << std::flush;
+    const std::string answer = driver.HandleLine(line);
+    out << answer << "\n" << std::flush;
+    if (!stop_on_error) continue;
+    const AnswerState state = ReadAnswer(answer);
+    if (state.failed) {
+      err << "mrvk drive: the request on line " << line_number << " failed; stopped there\n";
+      return 1;
+    }
+    waiting_line = state.waiting ? line_number : 0;
+  }
+  if (waiting_line != 0) {
+    err << "mrvk drive: the input ended while the box shown on line " << waiting_line
+        << " waits for an answer\n";
+    return 1;
   }
   return 0;
 }
